The store fuzzer barely touches the write side. On an arbitrary file it adds one constant, removes lap marker 1 and drops both, so the writers for outing details and blobs never run, and most lap marker writes do not either. The store is also never read while those writes are pending or after they are dropped, and lap marker records are fetched but not looked at. We want details, lap marker and blob writes tried with the file's own data, and the small lists read again before and after the drop. Nothing may be committed.

The fuzzer's promise is that no input crashes the store and that each failure comes back as a result code. For writing, that promise is hardly tested. `TryWrite` takes a handle, calls `AddConstants` with a record that has only a name, calls `RemoveLapMarkers` with the fixed id 1, and then calls `Abort`. Neither call takes any value from the file, so the bytes of the input influence the writers only through what the store looks up internally.

The second weakness is that nothing is read between the writes and `Abort`. The store's contract says that reads on the same object see the handle's writes at once, so a pending write on a damaged file is a distinct state in which the list reads must still behave. The state after the drop is another one, because the same store object has to go back to the file's earlier content. Today the function ends right after `Abort`.

The third weakness sits in `ReadSmallLists`. It calls `GetLapMarkers` and throws away both the result code and the records, so a marker array with a wrong count or a bad pointer would go unnoticed. The details record has seven texts, but only `trackName`, `carName` and `longComment` are passed to `Touch`. The blob list is walked for its ids, and the name in each description is not read. If I want reads after a write to mean something, these fields have to be read first.

I start with the markers. A small function, `ReadLapMarkers`, walks the records, feeds the times, the lap number and the crossing flag into a volatile local, and returns the ids. `ReadSmallLists` calls it in place of the bare `GetLapMarkers` call. The write attempt needs the same ids, so one function serves both uses. When the read fails it returns an empty vector, which matches the way the other lists are skipped on failure.

I combine the marker fields with exclusive or instead of addition. `baseTime` and `timeOffset` are signed 64-bit values that can come straight from the input, and adding two large ones would be a signed overflow inside the harness itself. Under an undefined behaviour sanitizer that would stop the run with a finding that has nothing to do with the store. Exclusive or still forces the reads and is defined for any pair of values.

For the details I read the record that the file holds and hand it back to the writer. This matters more than writing a record of my own, because texts and numbers that the input controls then travel through the write path as well. If there is no record, a zeroed one goes in, so `WriteDetails` is called either way. The record's text pointers belong to the records object, and that object is a local which outlives the call, so the pointers are valid throughout.

The two ranges get the same treatment. I read the movement range, clear it, and set it again with the values just read, then read the outing range and set that. I do not sort or check the pairs. The writer's contract asks for a first value not after the last, so a file with a reversed range gives the writer an argument it has to refuse, which is a case worth having. If a range read fails, the variables are zero or whatever the store left in them, and the setter still receives an ordinary pair of integers.

Lap markers have the richest writer, so several of its operations run in sequence: a shift of every marker found, one user marker, one recorded marker, a new first lap number, and the existing removal of id 1. I keep that removal because on many files the id is probably unknown, and the refusal path should stay covered. `ResetLapMarkers` waits until after the pending lists are read. If it ran with the others, it would undo the shift and remove the user's marker before any read could see them.

For blobs I pass the first blob's own content record to `ModifyBlobs`, remove the last blob when there is more than one, and add a new one with three bytes of content. Modifying only the first blob keeps the cost of an input bounded, since its content is written once more and not once per blob. A failed content read gives an empty span, so the call has a count of 0, which the contract defines as doing nothing and giving `S_FALSE`.

Take a file with two markers, ids 1 and 2. Under the present lines the list is fetched and ignored, id 1 is removed, and the handle is aborted without another look. Under the new lines `ReadLapMarkers` returns 1 and 2, and both get an offset of 10,000,000 ticks, which is one second. Markers are then added at 10,000,000 and 20,000,000 ticks, the first lap becomes 2, and id 1 is removed. The store must then number and order what remains when `ReadSmallLists` runs.

A second example is a file whose outing range reads as start 500 and end 100, assuming the store reports it as stored. Today `ReadSmallLists` receives those numbers and nothing happens with them. With the new code the pair reaches `SetOutingRange(500, 100)`, which should come back as a failure code, most likely `E_INVALIDARG`. The code is ignored and the attempt goes on. The contract says that a refused operation leaves the file as it was, so the later writes on the handle remain meaningful.

I considered committing the handle to exercise that path too, but the attempt is meant to be dropped, and a commit would change what the later reads see. I also considered comparing the lists before and after `Abort`. On damaged input a read may fail at one moment for reasons I would have to model, so a strict comparison could raise false alarms. The harness therefore keeps its existing criterion, which is that calls return and the memory they hand out is readable.

`ReadSmallLists` is the right reader for both extra passes, because the details, ranges, markers, constants and blobs that the attempt writes all belong to it. Repeating the channel and event walks would cost time without reaching anything the writes changed directly. The price is two more passes over the small lists for each file that gives a write handle, plus two marker reads. That slows such inputs somewhat, which I accept for the extra states it covers.

This file is itself the test, so what needs pinning down is coverage. A valid file with a details record, a few markers and at least two blobs is a good seed, because it reaches the shift, modify and remove calls with real ids. An empty store file covers the other side, where the details are probably almost blank and the blob list has nothing to modify. Both should run cleanly under the address and undefined behaviour sanitizers. The header comment and the comment in `TryWrite` also have to describe several writes with reads around the drop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store as a `.trn` file: open, walk every
-// list, read some data, try a write that is then dropped. Nothing may crash;
-// every failure must be a result code.
+// list, read some data, try writes of several kinds, read the small lists
+// again while the writes are pending and after they are dropped. Nothing may
+// crash; every failure must be a result code.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,7 +85,22 @@
   }
 }
 
-// The return codes of the range and marker calls are ignored. Each list that is handed over is
+// Reads every lap marker and gives the ids, which the write attempt uses again. A failed read gives
+// no ids.
+std::vector<uint64_t> ReadLapMarkers(const ComPtr<IKivTarnStore>& store) {
+  std::vector<uint64_t> ids;
+  ComPtr<IKivTarnLapMarkerRecords> markers;
+  if (Failed(store.As<IKivTarnLapMarkers>()->GetLapMarkers(0, markers.Put()))) return ids;
+  volatile int64_t sink = 0;
+  for (const TarnLapMarker& m : Items(markers)) {
+    // The times can be any 64-bit values, so they are combined without a sum that could overflow.
+    sink = sink ^ m.baseTime ^ m.timeOffset ^ m.lapNumber ^ m.crossing;
+    ids.push_back(m.id);
+  }
+  return ids;
+}
+
+// The return codes of the range calls are ignored. Each list that is handed over is
 // walked, and its texts are touched.
 void ReadSmallLists(const ComPtr<IKivTarnStore>& store) {
   KivTime a = 0, b = 0;
@@ -92,9 +108,9 @@
   (void)store->GetMovementRange(0, &a, &b);
   ComPtr<IKivTarnOutingRecords> details;
   if (Succeeded(store.As<IKivTarnOutingDetails>()->GetDetails(0, details.Put())))
-    for (const TarnOutingRecord& d : Items(details)) Touch(d.trackName, d.carName, d.longComment);
-  ComPtr<IKivTarnLapMarkerRecords> markers;
-  (void)store.As<IKivTarnLapMarkers>()->GetLapMarkers(0, markers.Put());
+    for (const TarnOutingRecord& d : Items(details))
+      Touch(d.trackName, d.driverName, d.shortComment, d.longComment, d.timeZone, d.systemDetails, d.carName);
+  (void)ReadLapMarkers(store);
   ComPtr<IKivTarnConstantRecords> constants;
   if (Succeeded(store.As<IKivTarnConstants>()->GetConstants(0, constants.Put())))
     for (const TarnConstantRecord& c : Items(constants)) Touch(c.name, c.text, c.unit);
@@ -102,6 +118,7 @@
   ComPtr<IKivTarnBlobRecords> blobList;
   if (Succeeded(blobs->GetBlobList(0, blobList.Put()))) {
     for (const TarnBlobDescription& b : Items(blobList)) {
+      Touch(b.name);
       ComPtr<IKivTarnBlobDataRecords> content;
       if (Failed(blobs->GetBlobData(0, b.id, content.Put()))) continue;
       volatile uint8_t sink = 0;
@@ -126,10 +143,75 @@
   }
 }
 
-// A write on whatever the file holds, dropped at the end.
+// Writes the file's own details record and ranges back, so values from the input reach the writer.
+// A file without a details record gets a zeroed one.
+void WriteDetails(const ComPtr<IKivTarnStore>& store, const ComPtr<IKivTarnWriteHandle>& handle) {
+  auto writer = handle.As<IKivTarnDetailsWriter>();
+  // The record's texts belong to `details`, which lives past the write.
+  ComPtr<IKivTarnOutingRecords> details;
+  (void)store.As<IKivTarnOutingDetails>()->GetDetails(0, details.Put());
+  auto records = Items(details);
+  TarnOutingRecord record{};
+  if (!records.empty()) record = records.front();
+  (void)writer->WriteDetails(&record);
+  // The ranges are passed on unchecked: a reversed one is the writer's to refuse.
+  KivTime a = 0, b = 0;
+  (void)store->GetMovementRange(0, &a, &b);
+  (void)writer->ClearMovementRange();
+  (void)writer->SetMovementRange(a, b);
+  (void)store->GetOutingRange(0, &a, &b);
+  (void)writer->SetOutingRange(a, b);
+}
+
+// Shifts every marker of the file, adds one of each kind and removes id 1, known or not.
+void WriteLapMarkers(const ComPtr<IKivTarnStore>& store, const ComPtr<IKivTarnWriteHandle>& handle) {
+  auto writer = handle.As<IKivTarnLapMarkerWriter>();
+  std::vector<uint64_t> ids = ReadLapMarkers(store);
+  std::vector<KivTime> offsets(ids.size(), kTicksPerSecond);
+  std::vector<double> shifts(ids.size(), 1.0);
+  (void)writer->ShiftLapMarkers(static_cast<uint32_t>(ids.size()), ids.data(), offsets.data(), shifts.data());
+  TarnLapMarker m{};
+  m.baseTime = kTicksPerSecond;
+  m.crossing = 1;
+  std::vector<uint64_t> added;
+  (void)writer->AddLapMarkers(1, &m, &added);
+  m.baseTime = 2 * kTicksPerSecond;
+  (void)writer->AddRecordedLapMarkers(1, &m, &added);
+  (void)writer->SetFirstLapNumber(2);
+  uint64_t marker = 1;
+  (void)writer->RemoveLapMarkers(1, &marker);
+}
+
+// Writes the first blob back over itself, removes the last of several and adds a new one.
+void WriteBlobs(const ComPtr<IKivTarnStore>& store, const ComPtr<IKivTarnWriteHandle>& handle) {
+  auto writer = handle.As<IKivTarnBlobWriter>();
+  auto blobs = store.As<IKivTarnBlobs>();
+  ComPtr<IKivTarnBlobRecords> list;
+  (void)blobs->GetBlobList(0, list.Put());
+  auto found = Items(list);
+  if (!found.empty()) {
+    ComPtr<IKivTarnBlobDataRecords> content;
+    (void)blobs->GetBlobData(0, found.front().id, content.Put());
+    auto records = Items(content);
+    (void)writer->ModifyBlobs(static_cast<uint32_t>(records.size()), records.data());
+  }
+  if (found.size() > 1) (void)writer->RemoveBlobs(1, &found.back().id);
+  // Any identity serves as the new blob's type.
+  const Guid type = IKivTarnBlobs::iid;
+  const uint8_t bytes[] = {1, 2, 3};
+  TarnBlobRecord b{};
+  b.type = &type;
+  b.name = u"fuzz";
+  b.data = bytes;
+  b.size = sizeof(bytes);
+  std::vector<uint64_t> ids;
+  (void)writer->AddBlobs(1, &b, &ids);
+}
+
+// Writes on whatever the file holds, dropped at the end.
 void TryWrite(const ComPtr<IKivTarnStore>& store) {
-  // A missing write handle ends the attempt. Both writes ignore their results, and Abort drops
-  // whatever they did.
+  // A missing write handle ends the attempt. Every write ignores its result, and Abort drops
+  // whatever the writes did.
   ComPtr<IKivTarnWriteHandle> handle;
   if (Failed(store.As<IKivTarnWriteAccess>()->GetWriteHandle(0, IKivTarnWriteHandle::iid, handle.PutVoid()))) return;
   // The record is zeroed and only its name is set, so every other field reaches AddConstants
@@ -138,9 +220,17 @@
   c.name = u"fuzz";
   std::vector<uint64_t> ids;
   (void)handle.As<IKivTarnConstantWriter>()->AddConstants(1, &c, &ids);
-  uint64_t marker = 1;
-  (void)handle.As<IKivTarnLapMarkerWriter>()->RemoveLapMarkers(1, &marker);
+  WriteDetails(store, handle);
+  WriteLapMarkers(store, handle);
+  WriteBlobs(store, handle);
+  // Reads on this store see the pending writes. The reset comes after them, since it would undo the
+  // marker writes before they were read.
+  ReadSmallLists(store);
+  (void)handle.As<IKivTarnLapMarkerWriter>()->ResetLapMarkers();
+  (void)ReadLapMarkers(store);
   (void)handle->Abort();
+  // The same store must still read once the writes are gone.
+  ReadSmallLists(store);
 }
 
 // The store file and each side file with these suffixes are removed. The error_code overload keeps
